The demo blocks put trees, rocks, grass tufts and lamps at fixed distances along the floor, whatever is there. In a pit block a tree can stand on the bridge with nothing but the drop beneath it. On stairs one side of a wide piece hangs in the air. A piece can also land on a door or an exit sign.

Scenery should stand on solid ground, at a level spot near its usual place where there is one. Trees, rocks and lamps should also keep clear of walls, doors, signs and each other. A piece with no usable spot nearby is left out. Doors and signs keep their x, and collision and enemy tables stay as they are.

AddScenery works from a fixed rhythm. A rock or a tree goes at x 600 and every 700 after that, every second one gets a grass tuft 200 to its right, and lamps start at 900 with a pitch of 1400. The only question it asks of the terrain is l->FloorUnder for the height. It never asks what kind of ground is there, how even it is, or whether something else already stands on the spot.

The pit shows this most clearly. AddPitBridge replaces a stretch of floor with COL_PLATFORM pieces, and its own comment says there is nothing below them. AddScenery has no check for s.pit and does not look at the colliders, so any multiple of its pitch that falls on the bridge gets a tree or a lamp standing on planks.

Take a bridge from 2560 to 2944 with its top at 800 and level ground after it. The loop reaches x 2700, where 2700 / 700 is 3, so it picks BA_ROCK and places it at 2700, 480. That rock covers 2700 to 2860, entirely over the drop. With the new search the first spot that clears the bridge is 256 to the right, so the rock stands at 2956, 480, on the ground past the bridge. Going left would take a shift of 320, which is farther.

Stairs are the second case. Suppose the six tiles under a tree at x 1300 have tops of 800, 816, 832, 848, 864 and 880, and the floor stays at 880 from there on. The present code takes 800 as the height and writes the tree at 1300, 480, which leaves its right side 80 above the last tile. The new code finds level ground at a shift of 160 and writes 1460, 560.

I need one description of the ground that covers both cases. The colliders already contain it. COL_STEP and COL_BLOCK are solid ground, COL_PLATFORM is the bridge, and COL_PILLAR and COL_ARENA_WALL are obstacles. So SceneryGround reads the layout's colliders back into a state per stair tile. A tile starts as BARE, becomes FREE when a stair tile or a solid block covers it, and becomes TAKEN when a wall or an earlier piece occupies it.

The alternative is to pass pitFrom and pitTo into AddScenery and test against them. That solves the bridge alone and would need separate rules for arena walls and end pillars. Reading the colliders handles them all in one way, and a new gap, or a new wall laid with the pillar or arena wall type, would be respected as soon as its colliders exist.

It also settles the height in arenas. AddArena lays COL_BLOCK at ArenaFloorTop(s), while the scenery asks FloorUnder, which probably answers from the stair heights. Whether the two differ in any arena still has to be checked, but with the top taken from the collider the scenery stands on the floor that is really laid there.

The colliders store a left edge, a top and a type, so the reader needs widths. I put those in kColliderWidth, indexed by the existing COL_ values: 128 for blocks and platforms, 32 for pillars, 64 for arena walls and kTile for stairs. They agree with the picture sizes documented for the matching block animations. The arena and bridge loops step by the same table instead of a literal 128, so the spacing and the width the scenery assumes cannot drift apart.

The search tries the usual x first and then moves outward one tile at a time on both sides, up to kSceneryReach, which is 320. That reach is chosen against the bridge. A piece 160 wide over a gap of 384 needs a shift of at most 288 in the worse alignment, so a bridge of that width alone cannot make a tree disappear. The search stops at the first distance where the floor under the foot varies by no more than kLevelFoot, half of kMaxRise. On a long slope with no such spot it keeps the least uneven one, and the nearer one when two are equal, so a steady slope leaves a tree where it is today.

Occupied tiles need some care, because not all overlaps are wrong. BA_FRONT_GRASS is drawn in front of the objects, and the present rhythm already puts a tuft at 2200 to 2328 across the lamp at 2300. Treating that as a collision would shift pieces on perfectly flat ground for no benefit. So grass refuses BARE tiles only and never claims its own, while trees, rocks and lamps require FREE tiles and claim them. On level ground without obstacles every one of them is accepted at a shift of 0, as long as it fits on the floor.

Doors and the exit sign cannot move, since they mark places the heroine uses. They claim their tiles before anything else is placed, but are still appended to the pieces after the lamps. That keeps the order of kinds in the Pos table, which may decide what is drawn over what within a layer. Their x values are the same expressions as before.

The ends of the floor are another edge. A tuft near the right end can reach past the last tile, because its x is 200 beyond a loop bound of l->right - 300. Tiles outside the floor count as unusable, so such a tuft moves left instead of hanging over the end. If nothing within reach is usable, the piece is dropped. The scenery can therefore shrink in number but never grow, so no Pos table gets longer.

The order in BuildBlock now matters more than before. SceneryGround only knows the colliders that exist when it is built, so AddScenery has to run after the stairs, the bridge, the arena and the street's end wall. It already does, and a comment there says why it must stay so. AddScenery appends to l->pieces and to nothing else, so the collision and enemy tables keep their rows.

A test should generate a pit block and check that no tree, rock, grass or lamp in its Pos table overlaps a COL_PLATFORM row of its Col table. It should also check that trees, rocks and lamps do not overlap walls, doors, the sign or one another. A flat stretch without obstacles should keep its present positions, with the tuft across the lamp as a useful case. The Col and Ene files should come out byte for byte the same as today.

@@ -3,7 +3,8 @@
 // (COL_STEP) whose height follows the camera bands, so every rise can be
 // walked and the camera keeps the heroine in view; arenas stand on solid
 // blocks with arena walls between the exits and the fight; the pit blocks
-// cross their pit on a bridge of platforms.
+// cross their pit on a bridge of platforms. Scenery comes last and stands on
+// the solid ground that the colliders leave it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 constexpr int kTile = 32;       // stair tile pitch (tiles are 33 wide)
 constexpr int kMaxRise = 16;    // height change between neighbouring tiles
 constexpr int kFloorMargin = 512;
+// Widths by collider type; the tables hold the left edges alone. Stair tiles
+// count with their pitch.
+constexpr int kColliderWidth[] = {128, 32, kTile, 128, 64};
+// How far a piece of scenery may move from its usual place: enough to get a
+// tree off the middle of a pit bridge.
+constexpr int kSceneryReach = 320;
+// Floor difference under a piece that still passes for level ground.
+constexpr int kLevelFoot = kMaxRise / 2;
+constexpr int kNoSite = -kNoLimit;
 // The one group of placements: in the first view of block 22's left end,
 // where a continue from its save point starts.
 constexpr int kGroupBlock = 22;
@@ -29,6 +39,19 @@
 struct Collider { int left, top, type; };
 struct Piece { int x, y, anime; };
 struct Placement { int x, y, type, group, respawn; };
+
+// A kind of scenery: the width of its foot and how far its top edge lies above
+// the floor. Pieces in front of the objects may overlap the others.
+struct Prop { int anime, width, rise; bool inFront; };
+constexpr Prop kTree = {BA_TREE, 160, 320, false};
+constexpr Prop kRock = {BA_ROCK, 160, 320, false};
+constexpr Prop kGrass = {BA_FRONT_GRASS, 128, 24, true};
+constexpr Prop kLamp = {BA_LAMP, 32, 96, false};
+constexpr Prop kDoor = {BA_DOOR, 96, 160, false};
+constexpr Prop kSign = {BA_SIGN, 64, 96, false};
+
+// Scenery that marks a place of the block and cannot move.
+struct FixedProp { int x; Prop prop; };
 
 struct Layout {
   int left, right;            // floor extent
@@ -46,6 +69,76 @@
     for (int i = (x - left) / kTile; i <= (x + w - left) / kTile; ++i)
       top = std::min(top, floorTop[std::clamp(i, 0, static_cast<int>(floorTop.size()) - 1)]);
     return top;
+  }
+};
+
+// The ground as the scenery sees it, per stair tile from `left`, read back
+// from the colliders: stairs and solid blocks carry a piece, a bridge or a
+// gap does not, and walls and earlier pieces occupy their tiles.
+struct SceneryGround {
+  enum State { BARE, FREE, TAKEN };
+  int left;
+  std::vector<int> top;
+  std::vector<State> state;
+
+  explicit SceneryGround(const Layout& l)
+      : left(l.left), top(l.floorTop), state(l.floorTop.size(), BARE) {
+    for (const Collider& c : l.colliders) {
+      if (c.type != COL_STEP && c.type != COL_BLOCK) continue;
+      int w = kColliderWidth[c.type];
+      for (int i = First(c.left); i <= Last(c.left, w); ++i) {
+        top[i] = c.top;
+        state[i] = FREE;
+      }
+    }
+    for (const Collider& c : l.colliders)
+      if (c.type == COL_PILLAR || c.type == COL_ARENA_WALL) Take(c.left, kColliderWidth[c.type]);
+  }
+
+  // First and last tile under [x, x + w).
+  int First(int x) const { return std::max(0, x - left) / kTile; }
+  int Last(int x, int w) const {
+    return std::min((x + w - 1 - left) / kTile, static_cast<int>(top.size()) - 1);
+  }
+
+  void Take(int x, int w) {
+    for (int i = First(x); i <= Last(x, w); ++i)
+      if (state[i] == FREE) state[i] = TAKEN;
+  }
+
+  bool Carries(int x, const Prop& prop) const {
+    int end = left + static_cast<int>(top.size()) * kTile;
+    if (x < left || x + prop.width > end) return false;
+    for (int i = First(x); i <= Last(x, prop.width); ++i)
+      if (state[i] == BARE || (state[i] == TAKEN && !prop.inFront)) return false;
+    return true;
+  }
+
+  // Highest floor under the foot.
+  int TopUnder(int x, int w) const {
+    return *std::min_element(top.begin() + First(x), top.begin() + Last(x, w) + 1);
+  }
+
+  int Unevenness(int x, int w) const {
+    auto ends = std::minmax_element(top.begin() + First(x), top.begin() + Last(x, w) + 1);
+    return *ends.second - *ends.first;
+  }
+
+  // The nearest level place for the piece around x, else the least uneven one
+  // in reach; kNoSite when nothing in reach carries it.
+  int FindSite(int x, const Prop& prop) const {
+    int best = kNoSite, bestUneven = 1 << 30;
+    for (int shift = 0; shift <= kSceneryReach && bestUneven > kLevelFoot; shift += kTile) {
+      for (int at : {x + shift, x - shift}) {
+        if (!Carries(at, prop)) continue;
+        int uneven = Unevenness(at, prop.width);
+        if (uneven < bestUneven) {
+          best = at;
+          bestUneven = uneven;
+        }
+      }
+    }
+    return best;
   }
 };
 
@@ -173,7 +266,7 @@
 void AddArena(const BlockLayout& s, Layout* l) {
   const int floor = ArenaFloorTop(s);
   // Solid floor (the ice fairy turns COL_BLOCK into ice) over the fight.
-  for (int x = l->left; x < 1792; x += 128) {
+  for (int x = l->left; x < 1792; x += kColliderWidth[COL_BLOCK]) {
     l->colliders.push_back({x, floor, COL_BLOCK});
     l->pieces.push_back({x, floor, BA_GROUND});
     l->pieces.push_back({x, floor + 128, BA_FILL});
@@ -198,7 +291,7 @@
 // below it; the route crosses on the bridge.
 void AddPitBridge(Layout* l, int from, int to) {
   int top = l->FloorAt(from);
-  for (int x = from; x < to; x += 128) {
+  for (int x = from; x < to; x += kColliderWidth[COL_PLATFORM]) {
     l->colliders.push_back({x, top, COL_PLATFORM});
     l->pieces.push_back({x, top, BA_PLATFORM});
   }
@@ -277,18 +370,39 @@
   }
 }
 
+std::vector<FixedProp> FixedProps(const BlockLayout& s, int block) {
+  std::vector<FixedProp> fixed;
+  if (block == 0) {
+    fixed.push_back({1813 - 48, kDoor});
+    fixed.push_back({6428 - 48, kDoor});
+  }
+  if (s.rightExit) fixed.push_back({s.rightExit - 32, kSign});
+  return fixed;
+}
+
+void PushProp(Layout* l, const SceneryGround& ground, int x, const Prop& prop) {
+  l->pieces.push_back({x, ground.TopUnder(x, prop.width) - prop.rise, prop.anime});
+}
+
+// Stands a piece at the best place around x, or leaves it out without one.
+void StandProp(Layout* l, SceneryGround* ground, int x, const Prop& prop) {
+  int at = ground->FindSite(x, prop);
+  if (at == kNoSite) return;
+  PushProp(l, *ground, at, prop);
+  if (!prop.inFront) ground->Take(at, prop.width);
+}
+
 void AddScenery(const BlockLayout& s, int block, Layout* l) {
+  SceneryGround ground(*l);
+  // Doors and signs claim their ground first but stay last in the table.
+  const std::vector<FixedProp> fixed = FixedProps(s, block);
+  for (const FixedProp& f : fixed) ground.Take(f.x, f.prop.width);
   for (int x = 600; x < l->right - 300; x += 700) {
-    int top = l->FloorUnder(x, 160);
-    l->pieces.push_back({x, top - 320, (x / 700) % 3 == 0 ? BA_ROCK : BA_TREE});
-    if ((x / 700) % 2 == 0) l->pieces.push_back({x + 200, l->FloorUnder(x + 200, 128) - 24, BA_FRONT_GRASS});
-  }
-  for (int x = 900; x < l->right - 300; x += 1400) l->pieces.push_back({x, l->FloorUnder(x, 32) - 96, BA_LAMP});
-  if (block == 0) {
-    l->pieces.push_back({1813 - 48, l->FloorUnder(1765, 96) - 160, BA_DOOR});
-    l->pieces.push_back({6428 - 48, l->FloorUnder(6380, 96) - 160, BA_DOOR});
-  }
-  if (s.rightExit) l->pieces.push_back({s.rightExit - 32, l->FloorUnder(s.rightExit - 32, 64) - 96, BA_SIGN});
+    StandProp(l, &ground, x, (x / 700) % 3 == 0 ? kRock : kTree);
+    if ((x / 700) % 2 == 0) StandProp(l, &ground, x + 200, kGrass);
+  }
+  for (int x = 900; x < l->right - 300; x += 1400) StandProp(l, &ground, x, kLamp);
+  for (const FixedProp& f : fixed) PushProp(l, ground, f.x, f.prop);
 }
 
 Layout BuildBlock(int block) {
@@ -319,6 +433,7 @@
     }
   }
   PlaceEnemies(s, block, &l, pitFrom, pitTo);
+  // After every collider is laid: the scenery finds its ground from them.
   AddScenery(s, block, &l);
   // The terrain probes rely on ascending left edges.
   std::stable_sort(l.colliders.begin(), l.colliders.end(), [](const Collider& a, const Collider& b) { return a.left < b.left; });
